The message tests send only to components that bind their own names directly from Behaviour. Nothing here shows what happens when a receiver derives from another bound component. We want cases for a derived class with no bindings of its own, and for one that replaces either the no-argument or the one-argument method of a shared name while keeping the other. They should also show that a derived component answers a name once, with its own method, and that names it adds do not reach its base. Otherwise a derived component could silently lose or double its messages.

The argument table picks its receiver through `Kind`, which has three values: `Both`, `ArgOnly` and `NoArgOnly`. The switch in the parameterised test turns each value into one component, and none of those three derives from another bound component. `MsgC`, the plain receiver that records ".C", has no derived counterpart either. So these tests say nothing about a message sent to a class whose bindings come partly or wholly from its base.

That gap matters because the engine has real rules for it. `classDataOf` gives a class without its own `bind` whatever its base binds, and `ClassInfo::inherits` copies a base's bindings while letting the class's own win. The merge works separately on the no-argument and the one-argument binding of a name, which is the kind of detail that can break without any compile error.

The `MsgBoth` comment already insists that two methods sharing one name must not replace each other. Inheritance raises the same question one level up: if a derived class rebinds only one of the two, the other still has to come from the base. `MsgBoth` is therefore the natural base for the new receivers, and "Damage" stays the method name in the new rows.

I want three derived receivers. `MsgInherited` is empty and relies on the implicit path. `MsgOwnNoArg` rebinds the no-argument method after copying the base, and `MsgOwnArg` rebinds the one-argument method before copying it. The two orders are deliberate. In the first, the own binding has to overwrite a copied one, and in the second the copy has to leave an existing binding alone. With a single order, a merge that blindly overwrites could go unnoticed.

Take an example: 5.f sent as "Damage" to `MsgOwnNoArg`. The present table has no way to express this send, because no `Kind` leads to such a component. With the new row the expected line is "Damage(5)", from the base's `damageBy`. If the merge dropped the base's one-argument binding, the call would fall back to the own no-argument method and record "Own()", so the row would fail with a telling difference.

The mirror case is an empty `Value` sent to `MsgOwnArg`. The expected line is "Damage()", from the base. If that binding were lost, the one-argument method would be called with the default float and record "Own(0)". The matching rows, where the argument fits the rebound method, expect "Own()" and "Own(5)", and they catch the opposite mistake of the base's binding winning. I give the own methods a distinct word in the journal so that the recorded line alone tells which class answered.

For `MsgInherited` I add three rows: no argument, 5.f, and the string "x". The first two expect the same lines that `MsgBoth` itself would record. The third expects no line and one warning, because a string has no conversion to float and the copied binding carries the same check. This fits the table's existing columns, so neither `ArgRow` nor the assertions after the send have to change. The switch needs one case per new `Kind`.

The table cannot cover everything, since each row has a single receiver and one send. Whether a derived component is called once or twice for a name that both classes bind is better asked in a separate test, on an object that holds the base and the derived component side by side. `MsgD` derives from `MsgC`, rebinds "Hit" to record ".D", and adds the name "Extra". Sending "Hit" and then "Extra" to the object "G" should record G.C, G.D and G.Extra, in that order. A second ".C" entry would mean that the inherited binding had run as well.

The same test also checks the direction of the copy. A separate object carries only a `MsgC`, and "Extra" sent to it must return false and record nothing. If the derived class wrote its names into the base's data instead of its own, this send would find a binding. It would then call a `MsgD` method on an object that is not one, so it is worth pinning down explicitly.

I considered making `hit` virtual and overriding it, but that would test C++ dispatch and not the bindings, since the same registered method would be called either way. I also considered repeating every conversion row for a derived class, but the conversion belongs to the parameter type and one dropped argument is enough to show that the check travels with the copy. The opening comment lists what the tests cover, so it should mention inheritance too. The present rows and their expectations stay as they are, and the engine should need no change for the new ones to pass.

@@ -1,4 +1,5 @@
-// Messages by name: who receives them, in which order, and how one or no argument is matched.
+// Messages by name: who receives them, in which order, how one or no argument is matched, and which
+// bindings a derived component inherits.
 #include <sstream>
 
 #include "CoreTestSupport.h"
@@ -37,6 +38,15 @@
     void hit() { note(name() + ".C"); }
 };
 
+// Takes over MsgC's names, answers "Hit" with a method of its own and adds a name that MsgC lacks.
+struct MsgD : MsgC {
+    static void bind(ClassInfo<MsgD>& c) {
+        c.inherits<MsgC>().method("Hit", &MsgD::ownHit).method("Extra", &MsgD::extra);
+    }
+    void ownHit() { note(name() + ".D"); }
+    void extra() { note(name() + ".Extra"); }
+};
+
 struct MsgBoth : Behaviour {
     // Both methods share one name and differ only in taking an argument. The second registration
     // must not replace the first: an empty Value has to reach damage() and 5.f has to reach
@@ -72,7 +82,24 @@
     void damage() { note("Damage()"); }
 };
 
-enum class Kind { Both, ArgOnly, NoArgOnly };
+// Has no bind() of its own, so it answers to what MsgBoth binds.
+struct MsgInherited : MsgBoth {};
+// The next two each replace one half of the shared name and must keep the other half of MsgBoth.
+// One copies the base first and the other copies it last: the own binding has to win either way.
+struct MsgOwnNoArg : MsgBoth {
+    static void bind(ClassInfo<MsgOwnNoArg>& c) {
+        c.inherits<MsgBoth>().method("Damage", &MsgOwnNoArg::ownDamage);
+    }
+    void ownDamage() { note("Own()"); }
+};
+struct MsgOwnArg : MsgBoth {
+    static void bind(ClassInfo<MsgOwnArg>& c) {
+        c.method("Damage", &MsgOwnArg::ownDamageBy).inherits<MsgBoth>();
+    }
+    void ownDamageBy(float v) { note("Own(" + fmt(v) + ")"); }
+};
+
+enum class Kind { Both, ArgOnly, NoArgOnly, Inherited, OwnNoArg, OwnArg };
 
 // One message sent to an object with a single receiver, together with the line it should record
 // and the number of warnings it should log.
@@ -109,6 +136,19 @@
      [] { return Value{std::string("x")}; }, "", 1},
     {"NumberToStringIsDroppedAndLogged", Kind::ArgOnly, "Say", [] { return Value{3}; }, "", 1},
     {"NumberToVectorIsDroppedAndLogged", Kind::ArgOnly, "Push", [] { return Value{1.f}; }, "", 1},
+    // From here on the receiver derives from MsgBoth. "Own" marks a method of the derived class.
+    {"InheritedNoArgumentBinding", Kind::Inherited, "Damage", [] { return Value{}; }, "Damage()",
+     0},
+    {"InheritedArgumentBinding", Kind::Inherited, "Damage", [] { return Value{5.f}; }, "Damage(5)",
+     0},
+    {"InheritedMismatchIsDroppedAndLogged", Kind::Inherited, "Damage",
+     [] { return Value{std::string("x")}; }, "", 1},
+    {"OwnNoArgumentBindingWins", Kind::OwnNoArg, "Damage", [] { return Value{}; }, "Own()", 0},
+    {"OwnNoArgumentBindingKeepsTheOther", Kind::OwnNoArg, "Damage", [] { return Value{5.f}; },
+     "Damage(5)", 0},
+    {"OwnArgumentBindingWins", Kind::OwnArg, "Damage", [] { return Value{5.f}; }, "Own(5)", 0},
+    {"OwnArgumentBindingKeepsTheOther", Kind::OwnArg, "Damage", [] { return Value{}; }, "Damage()",
+     0},
 };
 
 class MessageArguments : public coretest::CoreTest, public ::testing::WithParamInterface<ArgRow> {};
@@ -128,6 +168,15 @@
             break;
         case Kind::NoArgOnly:
             go->addComponent<MsgNoArgOnly>();
+            break;
+        case Kind::Inherited:
+            go->addComponent<MsgInherited>();
+            break;
+        case Kind::OwnNoArg:
+            go->addComponent<MsgOwnNoArg>();
+            break;
+        case Kind::OwnArg:
+            go->addComponent<MsgOwnArg>();
             break;
     }
     // Capturing starts after the setup, so the warning count covers the building of the argument
@@ -162,6 +211,21 @@
     // the order added.
     EXPECT_TRUE(silent->sendMessage("Hit"));
     EXPECT_EQ(take(), (std::vector<std::string>{"G.A", "G.C", "G.A"}));
+}
+
+// A derived component is called once for a name that its base binds too, and with its own method.
+// The copy goes one way: a plain MsgC does not learn the name that MsgD adds.
+TEST_F(Messages, DerivedBindingReplacesTheInheritedOne) {
+    GameObject* go = GameObject::create("G");
+    go->addComponent<MsgC>();
+    go->addComponent<MsgD>();
+    EXPECT_TRUE(go->sendMessage("Hit"));
+    EXPECT_TRUE(go->sendMessage("Extra"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"G.C", "G.D", "G.Extra"}));
+    GameObject* plain = GameObject::create("P");
+    plain->addComponent<MsgC>();
+    EXPECT_FALSE(plain->sendMessage("Extra"));
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Messages, NoReceiverIsDroppedSilentlyUnlessOneIsRequired) {
